The process information tests try undersized buffers only far below the limit: 8 bytes for the memory counters, five places for the program's path. A size comparison that is off by one would pass unnoticed, although that is where a caller loses a character or gets memory overwritten.

Please cover the limit itself. For the memory counters, test sizes just below, equal to and above the structure size. For module paths, test a buffer that fits exactly and one that is a single place short, for both the program and a loaded library, and check that nothing is written just behind the stated size.

The size arguments are tested today only well away from the values where the answer changes. `GetProcessMemoryInfo` is refused with a size of 8, and `GetModuleFileNameW` is cut with a buffer of five places. Both checks are right, but they would still pass if the comparison inside either call were off by one. The loaded library test only looks for "libm.so" in the path it receives, so it says nothing about limits.

The header states both rules precisely enough to test them. For the memory counters, `cb` must be at least `sizeof(PROCESS_MEMORY_COUNTERS)`. For the module path, the count includes room for the terminator, and a path that does not fit is cut with `ERROR_INSUFFICIENT_BUFFER` set. Each rule has one exact value where the result flips, and I want a check on both sides of it.

The structure has two 32-bit fields and eight 64-bit ones, so its size is 72 bytes. The present check passes 8 and expects a refusal. A faulty implementation that accepts 71 would satisfy it. The loop I plan passes 0, 8 and 71 and expects a refusal for each, so the existing case stays and the one-byte-short case joins it. The size goes into the failure message, because a loop otherwise hides which value failed.

The comment beside the present check says that the size has to be checked before anything is filled in, yet the check only looks at the return value. I give each refused call its own zeroed structure and expect `WorkingSetSize` to remain 0 afterwards. I do not test the last error for these sizes, since the header names no code for them and I would be guessing.

Refusals alone would also be satisfied by a call that demands one exact size, or one even larger. "At least" means that 72 works, and that 73 and more work too. A separate test covers this with a longer record that begins with `PROCESS_MEMORY_COUNTERS` and has four more 64-bit values behind it, 104 bytes in all. The real storage is therefore as large as the largest size I pass, and the test itself never claims memory it does not own. Each accepted call must report a working set above 0, which shows that the counters really were filled in.

For the path, take "/a/test", which has 7 characters. A size of 8 holds it with its terminator, so the call should return 7 and deliver the whole path. A size of 7 does not hold it, so the call should deliver "/a/tes" with a terminator and again return 7, because the existing check with five places shows that a cut result equals the buffer size. The return value is the same in both cases, and a caller can only tell them apart by comparing it with the size or by reading the error code. That makes this pair the most useful one to pin down, and the five-place check never reaches it.

The error code needs some care. In the exact-fit case I set the last error to `ERROR_SUCCESS` first and then expect it not to be `ERROR_INSUFFICIENT_BUFFER`. I do not demand that it stays `ERROR_SUCCESS`, because the header does not promise that a successful call leaves it alone. In the short case I reset it again, so that the expected code must come from that very call.

An off-by-one in the other direction would write the terminator one place too far. With a buffer of exactly the stated size, that would be undefined behaviour that may go unseen. I therefore make each buffer longer than the size I pass and fill it with a marker character. The place directly behind the stated size must still hold the marker after the call. This turns a silent overwrite into an ordinary failed expectation, without needing a sanitizer.

Both module tests need the same sequence, so it belongs in one helper in the anonymous namespace that takes the module and the path already obtained. Running it for the null module and for the library is worthwhile, because the two paths probably come from different sources inside the call and may be copied by different code. In the library test the helper has to run before `dlclose(lib)`, while the handle is still certain to be valid. Its expected path is built from `path` and `n`, which each test already has.

I considered walking through every size from 1 up to the path length. That would mostly repeat what the five-place check covers, and a cut in the middle of a surrogate pair would raise a question that the header does not answer. One place short removes only the last unit, which for these file names is very likely a plain ASCII character. Existing expectations all stay as strict as they are.

@@ -21,6 +21,33 @@
 // Joins the two 32-bit halves. The cast comes before the shift, because shifting a 32-bit value by
 // 32 is undefined.
 uint64_t FromFileTime(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// Asks for the path of module with room for exactly the whole of it, then with one place less. full
+// is the path as a roomy buffer got it. Every buffer here is longer than the size passed in, so that
+// a write behind that size hits the marker and not foreign memory.
+void ExpectModulePathAtItsLimit(HMODULE module, const std::u16string& full) {
+  const char16_t marker = u'#';
+  const DWORD length = DWORD(full.size());
+
+  // The size counts the terminator, so the path fits from length + 1 on.
+  std::u16string fitting(full.size() + 2, marker);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(module, fitting.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(fitting.substr(0, length), full);
+  EXPECT_EQ(fitting[length], 0);
+  EXPECT_EQ(fitting[length + 1], marker);
+
+  // One place less costs the last character. The result is the same number as before, but now it
+  // equals the size passed in.
+  std::u16string cut(full.size() + 2, marker);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(module, cut.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.substr(0, length - 1), full.substr(0, length - 1));
+  EXPECT_EQ(cut[length - 1], 0);
+  EXPECT_EQ(cut[length], marker);
+}
 }  // namespace
 
 TEST(ProcessInfo, WorkingSetFollowsTouchedMemory) {
@@ -52,14 +79,33 @@
   PROCESS_MEMORY_COUNTERS pmc{};
   EXPECT_FALSE(GetProcessMemoryInfo(nullptr, &pmc, sizeof pmc));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // Eight bytes cannot hold the structure, so the size passed in has to be checked before anything
-  // is filled in.
-  EXPECT_FALSE(GetProcessMemoryInfo(GetCurrentProcess(), &pmc, 8));
+  // None of these sizes can hold the structure, the last one by a single byte, so the size passed in
+  // has to be checked before anything is filled in.
+  const DWORD full = sizeof(PROCESS_MEMORY_COUNTERS);
+  for (DWORD size : {DWORD(0), DWORD(8), full - 1}) {
+    PROCESS_MEMORY_COUNTERS refused{};
+    EXPECT_FALSE(GetProcessMemoryInfo(GetCurrentProcess(), &refused, size)) << "size " << size;
+    EXPECT_EQ(refused.WorkingSetSize, 0u) << "size " << size;
+  }
   FILETIME a{}, b{}, c{}, d{};
   EXPECT_FALSE(GetProcessTimes(nullptr, &a, &b, &c, &d));
   MEMORYSTATUSEX ms{};
   EXPECT_FALSE(GlobalMemoryStatusEx(&ms));  // dwLength not set
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ProcessInfo, MemoryInfoAcceptsItsOwnSizeAndMore) {
+  // A caller may pass a longer record that begins with the counters, together with its whole size.
+  struct LongerCounters {
+    PROCESS_MEMORY_COUNTERS counters;
+    uint64_t more[4];
+  };
+  const DWORD full = sizeof(PROCESS_MEMORY_COUNTERS);
+  for (DWORD size : {full, full + 1, DWORD(sizeof(LongerCounters))}) {
+    LongerCounters longer{};
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &longer.counters, size)) << "size " << size;
+    EXPECT_GT(longer.counters.WorkingSetSize, 0u) << "size " << size;
+  }
 }
 
 TEST(ProcessInfo, GlobalMemoryStatusIsConsistent) {
@@ -129,6 +175,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[4], 0);
   EXPECT_EQ(std::u16string(small), Utf8ToUtf16(p.substr(0, 4)));
+  // Five places are far too few; the sizes where the path only just fits or fails to are tried here.
+  ExpectModulePathAtItsLimit(nullptr, std::u16string(path, n));
 }
 
 TEST(ProcessInfo, ModuleFileNameOfALoadedLibrary) {
@@ -142,6 +190,8 @@
   ASSERT_GT(n, 0u);
   std::string p = Utf16ToUtf8(std::u16string_view(path, n));
   EXPECT_NE(p.find("libm.so"), std::string::npos) << p;
+  // The same limits hold for a library's path. The handle has to be open for this.
+  ExpectModulePathAtItsLimit(lib, std::u16string(path, n));
   dlclose(lib);
   EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 10), 0u);
 }
